When a point comparison in the curve round-trip test fails, the report is hard to use. CurvePoint has no text form, so the points appear as raw bytes, and the damaged-curve cases name the damaged key but not its text. A failure should show each field of the point found and the point expected, and for damaged curves also the damaging text. What is checked must stay the same.

CurveRoundTripAndPartialFailure compares whole points with EXPECT_EQ, both when it reads the written curve back and when it checks that a refused read left a new curve's two points alone. CurvePoint declares operator== but no stream output, so gtest falls back to printing the bytes of both objects. A CurvePoint is a position, two handles and flags: six floats and an int. A failure therefore proves that something differs, but someone has to decode the bytes by hand to learn which field it is. In this test that is the main question, because each field is stored under its own key and the likely fault is one handle coordinate being written or read as another.

The damage loop has a second gap. Its checks append d.key only, so for a Damage with key P1py and value nan the report says P1py and leaves out nan. How a number is damaged decides which parsing rule let it through, so the text matters as much as the key. I put both into a SCOPED_TRACE ahead of the read. It covers the ReadCurve answer, the point count and both point comparisons, so the repeated d.key suffixes are no longer needed.

For the points, I considered giving CurvePoint a PrintTo overload. To be found it would have to live in the global namespace beside the type. If another test source compares CurvePoint values without that overload, the program would then hold two different definitions of the same gtest printer template. A helper private to this test avoids that risk. SamePoint returns a testing::AssertionResult and decides with the same operator== that EXPECT_EQ uses, so what passes and what fails does not change. The text is built only on failure, by PointText, which formats through testing::Message. I avoid IniHandler::FormatFloat there, because it belongs to the code under test and a fault in it could distort the report as well.

Suppose a point's in handle is (-0.1f, 0.05f) and its y comes back as -0.125. At present the report shows two byte dumps and the index. With SamePoint, the got line contains in (-0.10000000149011612, -0.125) and the expected line contains in (-0.10000000149011612, 0.05000000074505806), so the wrong handle coordinate is obvious. The long digits come from Message's default precision. I keep them because two floats that differ only in their last bit must not print alike, or the report would show two identical points and call them different.

An empty damaged value needs no special handling: the trace reads "P2f = " with nothing after it, which is what the section holds. The point count stays an ASSERT_EQ before the point checks, so a curve of the wrong size still stops the test before points 0 and 1 are compared. No further test is needed, since these are the same conditions with better messages. Changing one expected field locally is enough to confirm that the report reads well.

@@ -369,6 +369,23 @@
   }
 }
 
+// Every field of a point by name. Message prints floats with enough digits that two different
+// ones never look alike.
+std::string PointText(const CurvePoint& c) {
+  return (testing::Message() << "p (" << c.p.x << ", " << c.p.y << ") in (" << c.in.x << ", "
+                             << c.in.y << ") out (" << c.out.x << ", " << c.out.y << ") flags "
+                             << c.flags)
+      .GetString();
+}
+
+// Equality of whole points for EXPECT_TRUE: CurvePoint has no stream output, so EXPECT_EQ could
+// only show the bytes of the two points.
+testing::AssertionResult SamePoint(const CurvePoint& got, const CurvePoint& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got      " << PointText(got)
+                                     << "\n  expected " << PointText(expected);
+}
+
 TEST_F(ParamIni, CurveRoundTripAndPartialFailure) {
   ICurveCtl* ctl = NewCurveControl();
   keep->SetNumSubMtls(16);
@@ -397,7 +414,7 @@
   ICurve* back = other->GetControlCurve(0);
   EXPECT_EQ(ini.ReadCurve(L"C", back, L"P"), 1);
   ASSERT_EQ(back->GetNumPts(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back->GetPoint(0, i), pts[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePoint(back->GetPoint(0, i), pts[i])) << "point " << i;
 
   // A curve cut short or holding a damaged number is not applied at all: the curve keeps
   // its two points and their flags.
@@ -417,10 +434,11 @@
     ICurve* kept = target->GetControlCurve(0);
     // The new curve's two points are saved first so they can be compared after the refused read.
     const CurvePoint first = kept->GetPoint(0, 0), last = kept->GetPoint(0, 1);
-    EXPECT_EQ(damaged.ReadCurve(L"C", kept, L"P"), 0) << d.key;
-    ASSERT_EQ(kept->GetNumPts(), 2) << d.key;
-    EXPECT_EQ(kept->GetPoint(0, 0), first) << d.key;
-    EXPECT_EQ(kept->GetPoint(0, 1), last) << d.key;
+    SCOPED_TRACE(testing::Message() << "damaged: " << d.key << " = " << d.value);
+    EXPECT_EQ(damaged.ReadCurve(L"C", kept, L"P"), 0);
+    ASSERT_EQ(kept->GetNumPts(), 2);
+    EXPECT_TRUE(SamePoint(kept->GetPoint(0, 0), first)) << "point 0";
+    EXPECT_TRUE(SamePoint(kept->GetPoint(0, 1), last)) << "point 1";
     target->DeleteThis();
   }
 
